Starting a firewall block while an engine from an earlier one is still held goes wrong in two ways. If the earlier block is in force, its filters are dropped before the new ones exist, so the network opens for a moment, or for good if the rebuild fails. If the earlier engine is held because closing it failed, its handle is thrown away and that block can no longer be released. A repeated start should leave a block in force untouched and report success. A leftover engine must be closed first, and while it cannot be closed, the start should fail and keep it for a retry.

The weak point is what firewallBlock does when engine already holds a handle. It opens a new session into the local variable opened and then calls engine.reset(opened), without first asking whether anything is held. Unique::reset swaps the new value in and closes the old one through the traits. NullTraits::close discards the result of the closing function, so nobody learns whether the old engine really closed.

That situation is reachable by design, because releaseFirewall keeps the handle when wfp::engineClose fails and logs that a retry is pending. If the next call is another start instead of another release, the promised retry happens inside reset, where its outcome is lost. The comment on engine says it is non-null exactly while a firewall block is held, but it is also non-null while a block is being built and after a failed close. The code has no way to tell these states apart.

Suppose the held handle is 0x10 and closing it returns 5. Today a start opens 0x20, stores it, and calls engineClose on 0x10 from inside reset. The 5 is ignored and no variable contains 0x10 any more. The old session probably still has its sublayer, so adding the same sublayer again probably fails, and the failure path then closes 0x20. After that, firewallEngineOpen answers false and releaseFirewall returns true, although the filters of 0x10 can stay until the service process ends.

The second case is a start on top of a healthy block. With 0x10 committed, the present code opens 0x20 and closes 0x10, and the filters of a dynamic session go with its handle. The network is therefore open from that point until 0x20 commits. If wfp::transactionBegin returns a nonzero code for 0x20, restore runs and no block remains, so a redundant request has removed the protection that it asked for.

The two cases need opposite treatment, so one fact has to be recorded besides the handle: whether the held engine carries committed filters that nobody has tried to release. I record it as a flag that a successful commit sets and any attempt to close clears. Clearing it before the result of engineClose is known is deliberate. Once a release has been requested, the block is no longer wanted, and a later start must not mistake the leftover for a block in force.

I considered a plain file-wide bool next to engine, set in firewallBlock and cleared in releaseFirewall. It would work, but the handle and the flag could drift apart, and the plain wrapper would still offer a reset that swallows a failed close. A small class, HeldEngine, keeps both values together and offers only open, commit and close as ways to change them. It wraps the existing UniqueEngine, so an engine that is still held at static destruction is closed as it is now.

Another option is to call releaseFirewall at the top of firewallBlock in every case. That cures the lost handle, but it keeps the gap for a healthy block and moves it earlier, before the new engine is even open. Building the new session next to the old one and switching afterwards is no better, since both sessions would add the same sublayer and the platform probably refuses the duplicate. Leaving the committed block alone is the only choice here that never opens the network.

With the new order, firewallBlock first returns true when the engine is blocking. Otherwise it calls releaseFirewall, which returns true at once when nothing is held, so an ordinary first start makes the same platform calls as before. In the first example, the start tries to close 0x10, receives 5, and returns false without opening anything, and 0x10 stays held. If a later start gets 0 from the close, it goes on to open 0x20. In the second example, the start returns true and 0x10 keeps its filters without a single platform call.

I reuse releaseFirewall for the leftover because it already does what a failed recovery needs: it publishes NetworkState::Failed and logs that the retry is pending. When the leftover does close, the log gets the line about released filters before the new block is built, which is accurate. The caller in network_block.cpp uses the result of firewallBlock as its blocked value, so true for a block in force and false for a stuck engine both fit what it expects.

The failure paths need a check too. When beginning, adding objects or committing fails, restore closes the engine through releaseFirewall. If that close also fails, the handle stays held and the flag is false, because commit sets it only for a return code of 0. The next start therefore treats that engine as a leftover and tries to close it first. A build that never committed cannot pass for a block in force.

The names get and the explicit bool conversion stay on the new class, so the code that passes engine.get() to the platform and the body of firewallEngineOpen keep their meaning. That function must go on answering for any held handle and not only for a committed block, since somethingLeftBlocked relies on it to notice a leftover. The comment at the top of the file has to mention the remembered commit, and the comment on engine must stop claiming that a handle always means a block.

A test can pin this down with the recording double for the platform calls. Two starts in a row should both return true, with one engineOpen and no engineClose recorded. A start, then a release whose close fails, then a start whose close fails again should return false, leave firewallEngineOpen true and record no second engineOpen. When the close then succeeds, a further start should record engineClose on the old handle before the new engineOpen. I would also cover a commit failure followed by a failed close, since that engine is held without ever having blocked.

@@ -1,8 +1,10 @@
 /*
  * Holds a whole-network block in a dynamic filtering-platform session, whose filters go when its
- * engine handle closes. firewallBlock opens the engine into the file-wide handle and adds a
- * sublayer and six filters in one transaction, and releaseFirewall closes it. That handle is the
- * only shared state, and firewallEngineOpen reports it to the release procedure in
+ * engine handle closes. firewallBlock opens the engine into the file-wide holder and adds a
+ * sublayer and six filters in one transaction, and releaseFirewall closes it. That holder is the
+ * only shared state. Besides the handle it remembers whether the filters are committed, so that a
+ * repeated firewallBlock can tell a block in force from an engine that a failed close left behind.
+ * firewallEngineOpen reports a held engine of either sort to the release procedure in
  * network_block.cpp.
  */
 #include "service/firewall.h"
@@ -23,8 +25,53 @@
 
 using UniqueEngine = Unique<NullTraits<HANDLE, wfp::engineClose>>;
 
-// Non-null exactly while a firewall block is held.
-UniqueEngine engine;
+// The engine handle together with what is known about its filters. A handle leaves only through
+// close(), which reports a failure and keeps the handle, so a stuck engine is never forgotten.
+class HeldEngine {
+public:
+    HANDLE get() const noexcept { return engine_.get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(engine_); }
+
+    // True from a successful commit until the first attempt to close, whatever that attempt gives.
+    bool blocking() const noexcept { return blocking_; }
+
+    // Opens a dynamic session; returns the platform's code, or 0. Only for use while no engine is
+    // held, because replacing a handle here would close the old one and ignore the result.
+    DWORD open() {
+        wchar_t sessionName[] = L"Calmlane";
+        FWPM_SESSION0 session = {};
+        session.displayData.name = sessionName;
+        session.flags = WfpSessionFlagDynamic;
+        HANDLE opened = nullptr;
+        if (const DWORD rc = wfp::engineOpen(&session, &opened)) return rc;
+        engine_.reset(opened);
+        return 0;
+    }
+
+    // Commits the open transaction; from then on the filters are in force.
+    DWORD commit() {
+        const DWORD rc = wfp::transactionCommit(engine_.get());
+        blocking_ = rc == 0;
+        return rc;
+    }
+
+    // Closes the engine; returns the platform's code, or 0. Even a failed attempt ends blocking(),
+    // since the block is no longer wanted and only its release is outstanding.
+    DWORD close() {
+        blocking_ = false;
+        if (const DWORD rc = wfp::engineClose(engine_.get())) return rc;
+        // The call above already closed the handle, so ownership is only given up here.
+        engine_.release();
+        return 0;
+    }
+
+private:
+    UniqueEngine engine_;
+    bool blocking_ = false;
+};
+
+// Holds a handle while a block is built or in force, and after a close that failed.
+HeldEngine engine;
 
 // One block filter is added per entry, so these are the six layers the header promises.
 const GUID filterLayers[] = {
@@ -67,16 +114,15 @@
 }  // namespace
 
 bool firewallBlock() {
-    wchar_t sessionName[] = L"Calmlane";
-    FWPM_SESSION0 session = {};
-    session.displayData.name = sessionName;
-    session.flags = WfpSessionFlagDynamic;
-    HANDLE opened = nullptr;
-    if (const DWORD rc = wfp::engineOpen(&session, &opened)) {
+    // Rebuilding a block that is in force would open the network in between, so it stays as it is.
+    if (engine.blocking()) return true;
+    // Any engine still held here is left over from a close that failed. It has to go before a new
+    // session opens; while it does not, releaseFirewall keeps it and reports the failure.
+    if (!releaseFirewall()) return false;
+    if (const DWORD rc = engine.open()) {
         logEvent(L"WFP engine open failed: " + errorText(rc));
         return false;
     }
-    engine.reset(opened);
     if (wfp::transactionBegin(engine.get()) != 0) {
         // The engine is already held at this point, so restore closes it through releaseFirewall
         // and publishes the network state as well.
@@ -90,7 +136,7 @@
         logEvent(L"WFP failure: " + errorText(rc));
         return false;
     }
-    if (wfp::transactionCommit(engine.get()) != 0) {
+    if (engine.commit() != 0) {
         restore();
         return false;
     }
@@ -102,14 +148,12 @@
 
 bool releaseFirewall() {
     if (!engine) return true;
-    if (wfp::engineClose(engine.get()) != 0) {
+    if (engine.close() != 0) {
+        // The handle stays held, so a later release or a later block can retry.
         publishNetworkState(NetworkState::Failed);
         logEvent(L"Firewall recovery failed; retry pending.");
         return false;
     }
-    // The call above already closed the handle, so ownership is only given up here. On failure the
-    // handle stays held, so a later call can retry.
-    engine.release();
     logEvent(L"Firewall filters released.");
     return true;
 }
